The JSON exporter builds every list in the document with its own hand-written loop. There are six loops: notes, archive facts, purse entries, archives, purse categories and memos. They differ only in the record type, and facts and purse entries have their object shape buried inside the loop of their parent. Store order is therefore a promise kept in six places, and the shape of a fact or an entry is hard to find. Please simplify this so the list handling exists once and each record kind has its own clear shape. The exported document must stay exactly the same.

The exporter has one recurring job: take a `RecordList`, turn each record into a JSON object and collect the objects in a `QJsonArray`. The present code spells that out six times. `notes()` does it for `NoteRecord`, `archiveItem()` does it for facts, `purseCategory()` does it for entries, and `write()` does it three more times for `archives`, `purse` and `memos`. Each copy declares an array, loops over record pointers and appends.

None of the copies is wrong today. The weakness is that "every list in store order" is a property of the whole export, yet no single piece of code is responsible for it. Anyone who has to check or adjust how lists go out must read six loops and satisfy themselves that they agree. A seventh list would most naturally be written by copying one of them again.

The copies are also uneven. Notes, archive items, purse categories and memos each have a function that returns their object, so their shape is easy to find. A fact and a purse entry have none, because their objects are built inline as `QJsonObject{...}` inside the loop of the parent. In `purseCategory()` the three keys of an entry, `date`, `note` and `amount`, take up more room than the category's own two keys.

I therefore want two things that depend on each other. First, facts and purse entries get their own functions, `fact()` and `purseEntry()`, in the same form as `note()` and `memo()`. After that every record kind is described by a function from a record to a `QJsonObject`, and one small template, `arrayOf()`, can replace all six loops. Without the first step, the two nested loops would have to stay as exceptions or carry their shape in lambdas at the call.

For the parameter that builds the object I choose a plain function pointer, `QJsonObject (*toObject)(const T&)`, over a generic callable. No conversion here captures anything, so a free function is enough. `T` is then deduced both from the list and from the function, so passing `memo` together with the list of notes fails to compile right at the call. A generic callable would also reject that, but with an error from inside the template body.

An overload set with one common name, such as a `toJson()` for each record type, would make the second argument unnecessary. I decide against it because the existing names already say what each object is, and renaming all of them would touch code that has no problem. `std::transform` with a back inserter would remove the hand-written loop, but it would still leave an array declaration and an algorithm call at each of the six places, which is most of the repetition I want gone.

`notes()` does not need to survive as a wrapper. It is used for an archive item's notes and for the top-level notes, and both can say `arrayOf(..., note)` directly. The comment in `archiveItem()` that both kinds of notes share one object shape stays true, because both still go through `note()`. In `write()` the three local arrays disappear as well, and the root object names each list beside its key, so the layout of the document can be read in one expression.

Take an archive item with two facts, first `Colour` with value `red`, then `Age` with value `7`. The present loop gives the array `[{"name": "Colour", "value": "red"}, {"name": "Age", "value": "7"}]`. With `arrayOf(item.fields, fact)` the same pointers are visited in the same order and `fact()` fills the same two keys through `text()`, so the array is the same. An item with no facts gives an empty array both before and after, because the array is default-constructed and the loop body never runs.

A purse entry dated 2005, 3, 7 with the note `bread` and the amount 2.5 has `date` as `2005-03-07`, `note` as `bread` and `amount` as the number 2.5 today. `purseEntry()` makes the same three calls, `StoredFields::dateText`, `text` and `amount`, on the same members, so the result is equal. An infinite amount from a damaged file still goes out as the text `Infinity`, because the check in `amount()` is not involved in this work.

The format must not move, since exported files may already be saved and `JsonImporter` checks the `format` and `version` keys before it reads any list. All key names stay as they are, the version stays 1, and `JsonExporter::write` keeps its signature. The moment at which three of the arrays are built changes slightly, because they are now made while the root object is initialised, but the conversions only read the store and do not affect each other.

The description at the top of the source needs to follow. It says that `write()` gathers the objects in store order, which would now be the work of `arrayOf()`, and it mentions facts and entries only as parts of their parents. I reword it to list all six record kinds and to say where the order comes from. No new include is needed, since `RecordList` already arrives through the store's header and the array and object types are in use here.

A useful test compares whole documents. It fills a store with at least two records in every list, including two facts and two notes in an archive item and two entries in a category, and adds them in an order that is neither alphabetical nor by date. The expected bytes are those that the present code writes for that store. An empty store belongs beside it, with all four lists as empty arrays. That pair would catch a list attached to the wrong key, a lost field or a changed order.

@@ -1,7 +1,9 @@
 /*
- * Turns the whole store into the JSON export document. Helpers build one object per note, archive
- * item (with its facts and notes), purse category (with its entries) and memo. write() gathers
- * these into the root object in store order, next to the format name and version 1. Text goes out
+ * Turns the whole store into the JSON export document. Each record kind has one helper that builds
+ * its object: note, fact, archive item (with its facts and notes), purse entry, purse category
+ * (with its entries) and memo. arrayOf() turns a record list into an array of such objects in
+ * store order, and write() puts the four top-level arrays into the root object, next to the
+ * format name and version 1. Text goes out
  * decoded from UTF-8, dates and times in their StoredFields text form, flags as booleans, and
  * amounts as numbers when they are finite.
  */
@@ -26,6 +28,17 @@
     return QString::fromUtf8(bytes);
 }
 
+// Every list of the export, nested or top-level, is made here: one object per record, in list
+// order.
+template <class T>
+QJsonArray arrayOf(const RecordList<T>& list, QJsonObject (*toObject)(const T&))
+{
+    QJsonArray array;
+    for (const T* record : list)
+        array.append(toObject(*record));
+    return array;
+}
+
 QJsonObject note(const NoteRecord& n)
 {
     return {{u"date"_s, StoredFields::dateText(n.year, n.month, n.day)},
@@ -33,27 +46,21 @@
             {u"text"_s, text(n.text)}};
 }
 
-QJsonArray notes(const RecordList<NoteRecord>& list)
+QJsonObject fact(const ArchiveField& f)
 {
-    QJsonArray array;
-    for (const NoteRecord* n : list)
-        array.append(note(*n));
-    return array;
+    return {{u"name"_s, text(f.name)}, {u"value"_s, text(f.value)}};
 }
 
 QJsonObject archiveItem(const ArchiveItem& item)
 {
-    QJsonArray facts;
-    for (const ArchiveField* f : item.fields)
-        facts.append(QJsonObject{{u"name"_s, text(f->name)}, {u"value"_s, text(f->value)}});
     // An archive item's notes use the same object shape as the top-level notes, so one reader
     // routine serves both.
     return {{u"created"_s,
              StoredFields::dateText(item.createdYear, item.createdMonth, item.createdDay)},
             {u"name"_s, text(item.name)},
             {u"category"_s, text(item.category)},
-            {u"facts"_s, facts},
-            {u"notes"_s, notes(item.notes)}};
+            {u"facts"_s, arrayOf(item.fields, fact)},
+            {u"notes"_s, arrayOf(item.notes, note)}};
 }
 
 // JSON has no infinity or NaN; a damaged file's amount of that kind goes out as its name.
@@ -64,14 +71,17 @@
     return value;
 }
 
+QJsonObject purseEntry(const PurseEntry& e)
+{
+    return {{u"date"_s, StoredFields::dateText(e.year, e.month, e.day)},
+            {u"note"_s, text(e.note)},
+            {u"amount"_s, amount(e.amount)}};
+}
+
 QJsonObject purseCategory(const PurseCategory& category)
 {
-    QJsonArray entries;
-    for (const PurseEntry* e : category.entries)
-        entries.append(QJsonObject{{u"date"_s, StoredFields::dateText(e->year, e->month, e->day)},
-                                   {u"note"_s, text(e->note)},
-                                   {u"amount"_s, amount(e->amount)}});
-    return {{u"name"_s, text(category.name)}, {u"entries"_s, entries}};
+    return {{u"name"_s, text(category.name)},
+            {u"entries"_s, arrayOf(category.entries, purseEntry)}};
 }
 
 QJsonObject memo(const MemoRecord& m)
@@ -95,22 +105,13 @@
 
 QByteArray JsonExporter::write(const DataStore& store)
 {
-    QJsonArray archives;
-    for (const ArchiveItem* item : store.archiveItems)
-        archives.append(archiveItem(*item));
-    QJsonArray purse;
-    for (const PurseCategory* category : store.purseCategories)
-        purse.append(purseCategory(*category));
-    QJsonArray memos;
-    for (const MemoRecord* m : store.memos)
-        memos.append(memo(*m));
     // These two keys are what JsonImporter checks before it reads any list.
     const QJsonObject root{{u"format"_s, u"dvk-export"_s},
                            {u"version"_s, 1},
-                           {u"archives"_s, archives},
-                           {u"purse"_s, purse},
-                           {u"memos"_s, memos},
-                           {u"notes"_s, notes(store.notes)}};
+                           {u"archives"_s, arrayOf(store.archiveItems, archiveItem)},
+                           {u"purse"_s, arrayOf(store.purseCategories, purseCategory)},
+                           {u"memos"_s, arrayOf(store.memos, memo)},
+                           {u"notes"_s, arrayOf(store.notes, note)}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
